The lifecycle tests leave gaps around closing the main window. If the first activation never finishes, GoogleTest gets no failure and the test carries on. A test that forgets to replace the desktop tool runner closes with the real one. Closing again after a No, a stored ConfirmExit of 0, the player file's content, and an association that is already in place or has a stale desktop entry are untested. Please cover these cases, check that settings survive a failed association, make an activation timeout fail the test, and record desktop tools by default.

I start with the helper most shown windows depend on. ShowWindow calls form.show() and then uses QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is a void helper inside a GoogleTest fixture, so GoogleTest records nothing and the caller continues with form->Close().

For example, suppose FirstActivationDone() is still false after five seconds in the test that answers No. Under the present lines the helper returns, the window is asked to close, and the first GoogleTest failure, if there is one, is about message boxes or files. With a boolean result and ASSERT_TRUE in the caller, the test stops at the line that shows the window, and the failure names the cause.

I could write the helper as a void function with an ASSERT inside. That would record the failure, but the caller would still go on, because a fatal assertion only leaves the function it stands in. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but a boolean reads more simply. Marking it [[nodiscard]] makes the compiler warn when a later test ignores the result.

For the waiting itself, QTest::qWaitFor fits. It comes from the QTest header that the macro also needs, processes events while it polls, and answers whether the predicate became true. I keep the limit at 5000 milliseconds, and the tip dialog stays switched off before the window is shown, so a healthy activation behaves as before.

The second weakness is the desktop tool runner. TearDown passes an empty runner to FileTypes::SetRunnerForTesting, and an empty runner restores the real one. A test that installs none of its own therefore closes its window with the real runner active, and a successful association can start real tools on the developer's machine. The temporary data folder redirects the written files, but it does not stop a process from being started.

Installing a recorder in SetUp makes the safe behaviour the default. It appends each tool name to a list in the fixture, so the No test no longer needs its own counter: checking that the list is empty says the same as checking that the counter is 0. The test of the step order still installs its own runner, because it must look at the store and the player file in the middle of the close. The recorder captures the fixture, so the comment in TearDown has to mention that as well as the local variables.

Now the cases. The No test ends with the window still open and nothing written, which leaves open whether the window can still be closed properly afterwards. I want one test that answers No, changes the answer to Yes and closes again. The recorder must then hold two boxes with the same text, the window must be hidden, and the settings, the player file and the association must all be there.

To tie the stored value to the second close, I set StartTipNr to 5 between the two attempts. After the No, TipNr must be absent from the store. After the Yes, it must be 5. A close that wrote its settings on the refused attempt would fail the first check, and one that skipped them on the second attempt would fail the last one.

The tests around these places mostly set the ConfirmExit global directly after making the form. That proves what the close does with the value, but not that a stored value reaches it. So the repeated close stores 1, and a separate test stores 0. With 0 the form must load false, close without any box, and leave 0 in the store. Changing LogoPause from 1 to 5000 after the activation also shows that the close writes the current value, because a store that was merely left alone would still hold 1.

The player file is checked only for its existence, so an empty file would satisfy those checks. The settings header says that ChooseNewLumivexAfterExit is kept out of the settings store and that the editor writes it to the player file as it stands, which makes it the best value to follow. I invert it before the close, put the earlier value back in memory and call LoadPlayerSettings. If it starts as false, the file must bring back true; if it starts as true, the file must bring back false. Inverting avoids assuming a default, and I restore the value at the end because I have not confirmed that ResetSettings covers it.

For the association, the header promises that only files whose bytes differ are written and that the desktop's caches are refreshed only after a change. I can set up the state an earlier close leaves behind by calling RegisterFileTypes directly, which needs no second window in the same test. After that call update-mime-database must be in the list. Then I clear the list and close a window. The same tool must be absent, and the desktop entry must have the same bytes.

I deliberately do not require the whole list to be empty in that case. Registration also makes the editor the default program when the user has none, and that step probably calls a tool even when no file has changed. The MIME refresh is what the promise about changes covers, so a small Refreshed helper asks for that tool alone.

The opposite case is a desktop entry whose bytes differ. I replace it with the text "veraltet", close the window and expect the original bytes back. I assert nothing about the tools there, since the MIME package itself has not changed and which caches follow a changed desktop entry is a separate question. A DesktopEntry helper keeps the path in one place for the tests that need it, including the existing check after a Yes.

Finally, the failing association test checks that the window closes and the player file appears, but not that the settings were kept. The step order test already expects the settings to be written before the association runs, so a TipNr that this test never stored must be found afterwards. The new expectations rest on documented behaviour or on results that the existing tests already rely on, so the program itself should need no change.

@@ -14,7 +14,7 @@
 
 // Keeps the program folder and the data folder of each test inside its own temporary directory,
 // where the player file and the desktop entry can be looked for. Questions are answered with No
-// unless a test sets another answer.
+// unless a test sets another answer. The desktop's tools are recorded by name and never run.
 class LifecycleFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +26,12 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         Application::SetProgramDirForTesting(dir.filePath("prog/"));
         QDir().mkpath(dir.filePath("prog"));
+        // A test that watches the middle of the close puts its own runner in this one's place.
+        FileTypes::SetRunnerForTesting([this](const QString& tool, const QStringList&) { tools << tool; });
     }
     void TearDown() override {
-        // The runners capture local variables of the tests by reference and must not outlive them.
+        // The runners refer to this fixture or to local variables of the tests and must not
+        // outlive them.
         FileTypes::SetRunnerForTesting({});
         Application::SetProgramDirForTesting({});
         qputenv("XDG_DATA_HOME", oldData);
@@ -52,16 +55,21 @@
         return reg.ReadInteger(name);
     }
     QString PlayerFile() const { return dir.filePath("prog/LumivexPlayer.ini"); }
-    // Shows the window and waits for the end of its first activation.
-    void ShowWindow(TQxForm& form) {
+    QString DesktopEntry() const { return dir.filePath("data/applications/lumivex.desktop"); }
+    // Whether the recorded tools include the refresh of the MIME database.
+    bool Refreshed() const { return tools.contains(QStringLiteral("update-mime-database")); }
+    // Shows the window and waits for the end of its first activation. False when that does not
+    // come in time; the calling test has to assert the result, so that it stops there.
+    [[nodiscard]] bool ShowWindow(TQxForm& form) {
         form.DidYouKnow.ShowTip = false;  // the tip dialog would wait for the user
         form.show();
         // Keeps processing events while it polls, for at most five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(form.FirstActivationDone(), 5000);
+        return QTest::qWaitFor([&form] { return form.FirstActivationDone(); }, 5000);
     }
 
     QTemporaryDir dir;
     QByteArray oldData;
+    QStringList tools;  // the desktop tools asked for, in order
     MessageRecorder boxes{mrNo};
 };
 
@@ -97,9 +105,7 @@
     Store("LogoPause", 1);
     auto form = MakeForm<TQxForm>();
     ConfirmExit = true;
-    int runs = 0;
-    FileTypes::SetRunnerForTesting([&](const QString&, const QStringList&) { ++runs; });
-    ShowWindow(*form);
+    ASSERT_TRUE(ShowWindow(*form));
     form->Close();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Wollen Sie wirklich beenden?"));
@@ -111,7 +117,45 @@
     EXPECT_FALSE(QFile::exists(PlayerFile()));
     // The association would have created this folder for its desktop entry.
     EXPECT_FALSE(QDir(dir.filePath("data")).exists());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(tools.isEmpty());
+}
+
+TEST_F(LifecycleFixture, AfterNoTheNextCloseAsksAgainAndYesCloses) {
+    Store("LogoPause", 1);
+    // Switched on through the store, so the form has to load it.
+    Store("ConfirmExit", 1);
+    auto form = MakeForm<TQxForm>();
+    EXPECT_TRUE(ConfirmExit);
+    ASSERT_TRUE(ShowWindow(*form));
+    form->Close();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(Stored("TipNr").has_value());
+    // Set between the two attempts: only the second one can store it.
+    form->DidYouKnow.StartTipNr = 5;
+    boxes.Answer(mrYes);
+    form->Close();
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].text, boxes.Boxes[0].text);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Stored("TipNr"), 5);
+    EXPECT_TRUE(QFile::exists(PlayerFile()));
+    EXPECT_TRUE(QFile::exists(DesktopEntry()));
+    EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(LifecycleFixture, AStoredConfirmExitOfZeroClosesWithoutAsking) {
+    Store("LogoPause", 1);
+    Store("ConfirmExit", 0);
+    auto form = MakeForm<TQxForm>();
+    EXPECT_FALSE(ConfirmExit);
+    ASSERT_TRUE(ShowWindow(*form));
+    // Differs from the stored 1, so the close has to write the value of the session.
+    LogoPause = 5000;
+    form->Close();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Stored("ConfirmExit"), 0);
+    EXPECT_EQ(Stored("LogoPause"), 5000);
 }
 
 TEST_F(LifecycleFixture, YesRunsTheStepsInOrder) {
@@ -132,13 +176,60 @@
         settingsFirst = Stored("TipNr").has_value() && Stored("ConfirmExit").has_value();
         playerLater = !QFile::exists(PlayerFile());
     });
-    ShowWindow(*form);
+    ASSERT_TRUE(ShowWindow(*form));
     form->Close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(settingsFirst);
     EXPECT_TRUE(playerLater);
     EXPECT_TRUE(QFile::exists(PlayerFile()));
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/applications/lumivex.desktop")));
+    EXPECT_TRUE(QFile::exists(DesktopEntry()));
+}
+
+TEST_F(LifecycleFixture, ThePlayerFileKeepsTheValueOfTheSession) {
+    Store("LogoPause", 1);
+    auto form = MakeForm<TQxForm>();
+    ConfirmExit = false;
+    ASSERT_TRUE(ShowWindow(*form));
+    const bool before = ChooseNewLumivexAfterExit;
+    ChooseNewLumivexAfterExit = !before;
+    form->Close();
+    // Back to the earlier value in memory, so that only the file can bring the other one.
+    ChooseNewLumivexAfterExit = before;
+    LoadPlayerSettings(PlayerFile());
+    EXPECT_EQ(ChooseNewLumivexAfterExit, !before);
+    ChooseNewLumivexAfterExit = before;
+}
+
+TEST_F(LifecycleFixture, AnUnchangedAssociationIsNotRefreshedAgain) {
+    Store("LogoPause", 1);
+    // The association as an earlier close leaves it.
+    ASSERT_TRUE(RegisterFileTypes());
+    ASSERT_TRUE(Refreshed());
+    const QByteArray entry = ReadFileBytes(DesktopEntry());
+    ASSERT_FALSE(entry.isEmpty());
+    tools.clear();
+    auto form = MakeForm<TQxForm>();
+    ConfirmExit = false;
+    ASSERT_TRUE(ShowWindow(*form));
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    // Other tools may still run, for the default program is looked after apart from the files.
+    EXPECT_FALSE(Refreshed());
+    EXPECT_EQ(ReadFileBytes(DesktopEntry()), entry);
+}
+
+TEST_F(LifecycleFixture, ADifferingDesktopEntryIsWrittenAgain) {
+    Store("LogoPause", 1);
+    ASSERT_TRUE(RegisterFileTypes());
+    const QByteArray entry = ReadFileBytes(DesktopEntry());
+    ASSERT_FALSE(entry.isEmpty());
+    WriteFileBytes(DesktopEntry(), "veraltet");
+    auto form = MakeForm<TQxForm>();
+    ConfirmExit = false;
+    ASSERT_TRUE(ShowWindow(*form));
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFileBytes(DesktopEntry()), entry);
 }
 
 TEST_F(LifecycleFixture, AFailingAssociationStillWritesThePlayerFileAndCloses) {
@@ -147,9 +238,11 @@
     WriteFile(dir, "data", "kein Ordner");
     auto form = MakeForm<TQxForm>();
     ConfirmExit = false;
-    ShowWindow(*form);
-    form->Close();
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(ShowWindow(*form));
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    // Not stored by the test, so the close has written the settings all the same.
+    EXPECT_TRUE(Stored("TipNr").has_value());
     EXPECT_TRUE(QFile::exists(PlayerFile()));
     // The failed association is not reported to the user either.
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -180,7 +273,7 @@
         LogoForm->Close();
     });
     poll.start(10);
-    ShowWindow(*form);
+    ASSERT_TRUE(ShowWindow(*form));
     EXPECT_EQ(linesAtLogo, 2);
     EXPECT_EQ(form->FShowFileName, dir.filePath("Start.lvx"));
     // The name is used up by the opening.
